The code behind the help icon works out the same things in more than one place. Choosing the picture size and sizing the message box icon each find the control's styles and fall back to a scale of 1 separately. Reading and storing a cached picture each repeat the check on the look and the clamping of the index. ShowPopup also mixes joining text and sizing an icon with showing the box. Please state each of these rules once and leave ShowPopup short, so that a later change cannot reach one copy and miss another. Pictures, message text, icon sizes and results must stay as they are.

Two rules in this code are each written out twice. The first is the scale: GetImage and ShowPopup both ask Control for its styles, both guard against a nil Control, and both use 1.0 when there are no styles. The second is the place of a picture in Icons: GetIcon and SetIcon both compare State with cshReserved and both index with ClampHintIndex(Index). Nothing is wrong with the results today. The risk is that someone changes a fallback or a bound in one copy and leaves the other behind.

The copies have also started to differ in form. GetImage tests Control twice, once to get S and once more to choose between HintIconScaleIndex and a literal 0. ShowPopup tests it once and lets the nil S lead to 1.0. Both routes mean scale 1, because HintIconScaleIndex answers 0 for anything below 1.25, but a reader has to work that out before trusting that the two agree.

For the scale I want one small value with an X and a Y that both start at 1.0, filled from the styles when there are any. THintScale and GetHintScale do that. GetImage then needs only the X part and passes it to HintIconScaleIndex, so its second test of Control disappears: a nil Control gives 1.0, and 1.0 gives index 0, just as the literal did.

For the pictures, I want one function that answers the address of the place, or nil when the look lies past cshReserved. FindHintSlot takes the helper by reference, since Icons is a public member. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup should not touch the class's interface. With that function in place ClampHintIndex has no other use, so the clamp to 0..3 moves into it.

GetIcon then just reads through the pointer. SetIcon gets simpler in a more interesting way. At present it has two paths that free something: a refused Image is freed, and an accepted Image frees the previous occupant. If the place exists, I can swap Image with what is stored there, and then free whatever Image holds. That single FreeImage call covers both paths: it releases the old picture after a swap, and the refused picture when there was no place.

The order inside SetIcon changes slightly, so I check that it is harmless. Now the old picture is released and the new one stored afterwards; with the swap the new one is in place before the old one goes. Each call still drops at most one reference. An empty place is fine too, because FreeImage accepts a nil image and merely answers false. If a caller hands in the very picture already stored, with a reference of its own, one reference is dropped and the pointer stays, as before.

ShowPopup holds the other tangle. Between fetching the caption and opening the box it joins the lines, finds the scale, rounds two sizes and looks up the icon id. I move the joining into JoinHintLines and the icon into GetHintDialogIcon, which uses GetHintScale. What is left reads as caption, message, icon, box. The rounding expression, 16.0 times the scale through std::nearbyint, also appears twice today, once per axis, so it becomes a local lambda applied to X and Y.

TStringList already has GetByteString, which joins its texts by CR LF with none after the last, so I consider calling that instead of keeping a loop. It answers UTF-8, though, and the message is a UTF-16 String, so the text would be converted there and back. I can't promise that this leaves malformed input untouched, and the loop is short. Keeping the loop in one named function preserves the strings exactly, and the nil list still gives an empty message.

Two inputs show that the values hold. With a ScaleX of 1.75 and a ScaleY of 1.25, the present lines choose picture index 2 and ask for an icon of 28 by 20 pixels. Under the new lines GetHintScale answers 1.75 and 1.25, GetImage passes 1.75 on and gets 2 again, and the lambda gives 28 and 20. With the lines "One" and "Two", both versions build "One", a CR LF, then "Two", with no break at the end.

For the places, SetIcon(cshHot, 9, Mine) clamps 9 to 3 today, so Mine lands at index 3 of the hot row, and GetIcon(cshHot, -4) reads index 0. FindHintSlot uses the same clamp and the same comparison with cshReserved, so both calls reach the same elements. cshReserved itself stays a valid row for stored pictures, because the comparison is still less than or equal.

The helpers go into the unnamed namespace, so no other file sees a new name and no signature that callers use changes. Some comments have to move with the code: the one on line breaks belongs to the joining function, and the one on 16 units belongs to the icon function. The overview at the top says that ShowPopup joins the lines, which would no longer be accurate, so it should name JoinHintLines instead.

The existing tests already pin down the clamping of 9 and -4 and the scale index, and they should pass without any change. If I were to add anything, it would be a check that SetIcon on an occupied place releases exactly one reference of the old picture, and that a look past cshReserved releases the picture passed in. Those are the two paths that now share one FreeImage call. A check with different scales per axis would guard against X and Y being confused in the icon size.

@@ -3,7 +3,7 @@
  * GetHintPopupHelper finds the control's helper in its tags or makes one there, and the helper's
  * EventProc turns the control's events into SetLook and AfterClick calls. SetLook takes its
  * picture from GetImage, which loads on first need and caches by look and scale. Callers fill the
- * lines from GetText, and ShowPopup joins them.
+ * lines from GetText, and JoinHintLines joins them for ShowPopup.
  */
 #include "toolkit/services/PopupHintHelper.h"
 
@@ -39,7 +39,46 @@
     {&CQUESTHOT100_PNG, &CQUESTHOT125_PNG, &CQUESTHOT150_PNG, &CQUESTHOT200_PNG},
     {&CQUESTPRESSED100_PNG, &CQUESTPRESSED125_PNG, &CQUESTPRESSED150_PNG, &CQUESTPRESSED200_PNG}};
 
-int32_t ClampHintIndex(int32_t I) { return std::clamp(I, 0, 3); }
+// The control styles' scale per axis.
+struct THintScale {
+  double X = 1.0;
+  double Y = 1.0;
+};
+
+// Both axes stay at 1 for a missing control and for one without styles.
+THintScale GetHintScale(TFrameControl* Control) {
+  THintScale Scale;
+  if (TControlStyles* S = Control ? Control->GetControlStyles() : nullptr) {
+    Scale.X = S->ScaleX;
+    Scale.Y = S->ScaleY;
+  }
+  return Scale;
+}
+
+// The place of a picture in Helper's Icons, with Index clamped to the four sizes; nil for a look
+// past cshReserved.
+TImage** FindHintSlot(TPopupHintHelper& Helper, TControlState_Hint State, int32_t Index) {
+  return State <= cshReserved ? &Helper.Icons[State][std::clamp(Index, 0, 3)] : nullptr;
+}
+
+// Line breaks go between lines, with none after the last. Without a list the text is empty.
+String JoinHintLines(TStringList* Lines) {
+  String Joined;
+  const int32_t Count = Lines ? Lines->GetCount() : 0;
+  for (int32_t I = 0; I < Count; ++I) {
+    if (I > 0) Joined += u"\r\n";
+    Joined += Lines->GetString(I);
+  }
+  return Joined;
+}
+
+// The icon is 16 units scaled per axis, so a scale of 1.25 asks for 20 pixels.
+TIconImage GetHintDialogIcon(TFrameControl* Control) {
+  const THintScale Scale = GetHintScale(Control);
+  const auto Pixels = [](double S) { return int32_t(std::nearbyint(16.0 * S)); };
+  TIconUtils* Utils = IconUtils();
+  return GetIconImage(Utils ? Utils->GetDlgIconID(dit_Information) : String(), Pixels(Scale.X), Pixels(Scale.Y));
+}
 
 }  // namespace
 
@@ -83,23 +122,19 @@
 }
 
 TImage* TPopupHintHelper::GetIcon(TControlState_Hint State, int32_t Index) {
-  return State <= cshReserved ? Icons[State][ClampHintIndex(Index)] : nullptr;
+  TImage** Slot = FindHintSlot(*this, State, Index);
+  return Slot ? *Slot : nullptr;
 }
 
 void TPopupHintHelper::SetIcon(TControlState_Hint State, int32_t Index, TImage* Image) {
-  if (State > cshReserved) {
-    // Image belongs to the helper from the call on, so a refused one is freed here too.
-    FreeImage(Image);
-    return;
-  }
-  TImage*& Slot = Icons[State][ClampHintIndex(Index)];
-  FreeImage(Slot);
-  Slot = Image;
+  // Image belongs to the helper from the call on. After the swap it is the picture that was stored
+  // before; without a place it is still the refused one. Either way it is freed.
+  if (TImage** Slot = FindHintSlot(*this, State, Index)) std::swap(*Slot, Image);
+  FreeImage(Image);
 }
 
 TImage* TPopupHintHelper::GetImage(TControlState_Hint State) {
-  TControlStyles* S = Control ? Control->GetControlStyles() : nullptr;
-  const int32_t Index = Control ? HintIconScaleIndex(S ? S->ScaleX : 1.0) : 0;
+  const int32_t Index = HintIconScaleIndex(GetHintScale(Control).X);
   // A picture stored through SetIcon wins over the built-in one, and is the only kind cshReserved
   // can have.
   if (TImage* I = GetIcon(State, Index)) return I;
@@ -119,17 +154,8 @@
 
 bool TPopupHintHelper::ShowPopup() {
   const String Caption = Lang(u"Messages", u"Caption_Info", u"Information?");
-  String Message;
-  // Without Text the message stays empty; line breaks go between lines, with none after the last.
-  for (int32_t I = 0; Text && I < Text->GetCount(); ++I) {
-    if (I > 0) Message += u"\r\n";
-    Message += Text->GetString(I);
-  }
-  TControlStyles* S = Control ? Control->GetControlStyles() : nullptr;
-  const double SX = S ? S->ScaleX : 1.0, SY = S ? S->ScaleY : 1.0;
-  // The icon is 16 units scaled per axis, so a scale of 1.25 asks for 20 pixels.
-  TIconImage Icon = GetIconImage(IconUtils() ? IconUtils()->GetDlgIconID(dit_Information) : String(),
-                                 int32_t(std::nearbyint(16.0 * SX)), int32_t(std::nearbyint(16.0 * SY)));
+  String Message = JoinHintLines(Text);
+  TIconImage Icon = GetHintDialogIcon(Control);
   // The box takes the icon's image over.
   const int32_t R = ShowFrameMessageBox(FindFormServices(Control), Message, Caption,
                                         {Lang(u"Common", u"BtnClose", u"Close")}, 0, Icon, 1);
